Reading a seal gives misleading messages when its version is not the supported one. A version of 0, 1.5 or "1" is reported as coming from a newer release, although no newer release wrote it. A seal that really is newer is called damaged, and a very large version number such as 4294967297 can pass as version 1.

A supported seal must read as before. Whole numbers above the supported version should get the newer-version message, and the seal file should not be called damaged. Any other version value should be reported as an invalid version field, so people know whether to update or distrust the file.

The version check in `fromJson` has one condition and one outcome. If `version` is not an integer, or `version.get<int>()` differs from `kVersion`, the function throws the sentence about a newer version. That sentence is right for 2, but the same branch also catches 0, -3, 1.5 and the text "1". None of those is a sign of a newer writer; they are malformed fields. A person who follows the message goes looking for an update that cannot help.

The conversion in that condition has a fault of its own. `get<int>()` narrows the stored number, and nothing checks its range first. With the usual 32-bit `int`, 4294967297 becomes 1, compares equal to `kVersion` and gets through. The check should compare the full number, because a large version is still a version above the supported one and deserves the newer-version sentence.

The second half of the problem is in `read`. Its handler for `Error` puts "is damaged: " in front of whatever `fromJson` says. For a seal with version 2 the result claims that the file is damaged and, in the same breath, that a newer version wrote it. The two halves give opposite advice, since an intact newer seal needs a newer reader, while a damaged one should not be relied on.

I want both functions to use one definition of a newer seal, so I add `isNewerSeal` among the local helpers. It returns true only when `kind` is the text `kKind` and `version` is a whole number above `kVersion`. The kind test matters for `read`: a foreign JSON file that happens to carry version 2 is not a newer seal, and its error should keep the present wording. The helper looks up both keys with `find` and returns false when either is missing, so it can run safely inside the error handler on any parsed value, including one that is not an object.

The alternative is a subclass of `Error` that `fromJson` throws and `read` catches first. It would work, but it adds a type just to carry one yes-or-no fact that the parsed JSON already holds. Searching the message text for the word "newer" would be worse, because the behaviour would then depend on wording. Comparing the JSON value directly with `kVersion` is tempting too, but the library converts an unsigned number to signed for a mixed comparison, so 18446744073709551615 would probably compare as -1. The helper therefore reads unsigned values as `std::uint64_t` and the remaining integers as `std::int64_t`.

Some concrete values show the difference. For the text "1", the present condition is true at `!version.is_number_integer()` and yields the newer-version sentence; with the new condition, `newer` is false and the error says that the "version" field is not a version number. For 4294967297, the present code accepts the version, whereas `isNewerSeal` compares it in 64 bits and the newer-version sentence follows. For 2, `fromJson` throws the same sentence as now, but `read` introduces it with "cannot be read: " instead of "is damaged: ". Version 1 passes both checks, exactly as it passes today.

The order of the checks needs some care. `field(j, "version")` still runs first, so a missing version keeps its own error. The `newer` flag comes before the conversion to `std::int64_t`, so that conversion only sees integers no greater than `kVersion`, which cannot overflow it. Every refusal is still an `Error`, so code that catches that type keeps working. What callers notice is the text for invalid versions, the lead-in for newer seals, and the refusal of large numbers that used to narrow to 1.

Tests should pin down both layers. Through `fromJson`, versions 2, 4294967297 and the largest unsigned 64-bit value should give the newer-version sentence, while 0, -3, 1.5 and "1" should give the invalid-version one. Through `read`, a file with version 2 should name its path and not contain the word "damaged", while version 0 should still contain it. A foreign kind combined with version 2 should also remain under the damaged wording, and an ordinary version 1 seal should survive a round trip.

@@ -4,7 +4,8 @@
  * and sealDigest hashes that. toJson adds the digest and the anchor on top. fromJson checks each
  * field's kind, rebuilds the seal, recomputes the digest and refuses a mismatch before it reads
  * any anchor. read and write wrap these with file access, turning parse and field failures into
- * one kx::Error that names the path.
+ * one kx::Error that names the path. read calls a seal from a newer version unreadable, not
+ * damaged, because nothing is wrong with the file itself.
  */
 #include "core/evidence/seal_file.h"
 
@@ -50,6 +51,20 @@
     return j;
 }
 
+// True only for a seal of our kind whose version is a whole number above kVersion. Never throws
+// for a missing key or a value of another kind, so read can ask it about any parsed JSON.
+bool isNewerSeal(const nlohmann::json& j) {
+    const auto kind = j.find("kind");
+    if (kind == j.end() || !kind->is_string() || kind->get<std::string>() != kKind) return false;
+    const auto version = j.find("version");
+    if (version == j.end()) return false;
+    // Compared in 64 bits and by signedness: narrowing to int would turn 4294967297 into 1, and
+    // the largest unsigned values would turn negative as signed ones.
+    if (version->is_number_unsigned())
+        return version->get<std::uint64_t>() > static_cast<std::uint64_t>(kVersion);
+    return version->is_number_integer() && version->get<std::int64_t>() > kVersion;
+}
+
 // Looks the key up without creating it; a missing key throws a sentence naming it, which read then
 // prefixes with the path.
 const nlohmann::json& field(const nlohmann::json& j, const char* key) {
@@ -114,8 +129,13 @@
     if (!j.is_object()) throw Error("the seal is not a JSON object");
     if (textField(j, "kind") != kKind) throw Error("the file is not a Kelvara seal");
     const auto& version = field(j, "version");
-    // Only an integer equal to kVersion passes; 2, 1.5 or "1" all get the newer-version sentence.
-    if (!version.is_number_integer() || version.get<int>() != kVersion)
+    const bool newer = isNewerSeal(j);
+    // Only an integer equal to kVersion passes. 0, -3, 1.5 or "1" come from no newer version, so
+    // they are refused as a bad field.
+    if (!newer && (!version.is_number_integer() || version.get<std::int64_t>() != kVersion))
+        throw Error("the seal's \"version\" field is not a version number");
+    // A whole number above kVersion, such as 2, gets the newer-version sentence.
+    if (newer)
         throw Error("the seal was written by a newer version of Kelvara");
     SealFile s;
     s.exportFile = textField(j, "exportFile");
@@ -175,6 +195,9 @@
     } catch (const nlohmann::json::exception&) {
         throw Error("the seal file " + path + " has a field of the wrong kind");
     } catch (const Error& e) {
+        // fromJson refuses a newer seal for its version alone, before it looks at any other field
+        // but the kind, so e holds the newer-version sentence here.
+        if (isNewerSeal(j)) throw Error("the seal file " + path + " cannot be read: " + e.what());
         throw Error("the seal file " + path + " is damaged: " + e.what());
     }
 }
